While a window is shaped, every frame it draws is read back to find the painted parts. That costs a fresh, zero-filled buffer the size of the window, a test of each pixel on its own, and a newly built region even when the shape is the same as in the frame before. On a large, mostly empty window this work holds up drawing. Make the per-frame work much lighter, with exactly the same shapes reaching the X server at the same moments. Frames of a window that needs no shape should skip the read-back step entirely.

The cost sits in WindowShapeRenderState::readBack, which runs on the render thread after the frame is drawn and before it is shown. Whatever time it takes is added directly to the frame. It reads the whole picture, turns it into a QRegion through paintedRegion, compares that with the region last given, and usually finds that nothing has changed.

The first waste is the buffer. The vector named pixels is a local constructed with a size, so each frame allocates it and fills it with zeros, and glReadPixels then overwrites every byte. For a 1920 by 1080 window that is 8,294,400 bytes cleared for nothing per frame. If the buffer is a member of the state, resize does no work while the window keeps its size. The struct's comment already says that everything apart from the named shared fields belongs to the render thread, so the buffer needs no locking rule of its own.

The second waste is the scan. paintedRegion looks at the alpha byte of every pixel, one at a time, in every row. The windows this serves are meant to show only the parts they paint, so probably most rows are wholly transparent and identical to the row above. The row above is the next one in memory, because the picture is bottom-up. A memcmp of the two rows can therefore settle such a row without looking at single pixels. Where the rows differ, memcmp usually stops early, so a failed comparison costs little.

Rows that do differ still need a scan, but it can move faster. The test of alpha against 128 is exactly a test of the top bit of the alpha byte: 127 is 0x7F with the bit clear, and 128 is 0x80 with it set. Eight pixels can be copied into four 64-bit words and tested against one mask. When the scan looks for the end of an opaque run, XOR with the same mask flips the bits, so the same test finds the first pixel that is less than half opaque. The mask depends on byte order, so I choose it by Q_BYTE_ORDER. I use memcpy to load the words so that alignment does not matter.

The block loop only skips blocks that contain no match. Once a block has one, or fewer than eight pixels remain, the single-pixel loop finds the exact position. This keeps the run boundaries precise and never reads past the end of a row, whatever the width.

The band logic can also become simpler. The present code keeps a copy of the previous row's runs and moves the bottom of every rectangle in the band for each row that matches. The rectangles from bandStart on already hold the previous row's left and right edges, so the new row can be compared with them directly. The bottoms can then be set once, when the band ends. An empty row is an empty band, and ending it touches nothing, so blank rows need no special case.

Take a window 20 pixels wide and 6 high, transparent except for fully opaque pixels at x 5 to 14 in rows 2 to 4. Today all six rows are scanned, which is 120 pixels. Row 2 gives QRect(5, 2, 10, 1), and rows 3 and 4 extend its bottom to 4. The result is the single rectangle QRect(5, 2, 10, 3).

With the new scan, row 0 is checked in two blocks of eight and four single pixels, and it gives no runs. Row 1 equals row 0 and is skipped. Row 2 gives the run that starts at 5 and ends before 15, and rows 3 and 4 are skipped as copies of row 2. Row 5 differs, has no runs and so ends the band with its bottom at 4. The result is again QRect(5, 2, 10, 3), with three rows scanned instead of six.

The third waste is building the QRegion before knowing whether it is needed. The rectangles are already canonical: the runs are maximal, and consecutive rows with the same runs always form one band. Two pictures with the same painted pixels therefore give equal vectors, and comparing the vectors gives the same answer as comparing the regions. I keep the rectangles last given in place of the region and build a QRegion only when it is about to be sent. An empty vector still gives an empty region, so a frame that paints nothing still hides the window's contents as it does today.

I keep the scanned rectangles and the given ones in separate vectors and swap them only when a shape is really sent. If the check under the lock finds the window detached or no longer shaped, the record of what was given must stay untouched. The swap also lets both vectors keep their capacity. The comparison with showings stays, so a new showing still gets its shape even if the rectangles are equal.

There is a smaller cost for windows that need no shape. The afterRendering handler calls beginExternalCommands and endExternalCommands on every frame, although readBack then returns at once. Asking first whether a read-back is needed avoids both calls. That question takes the lock just as the early check in readBack does, so the check moves there. The later check under the lock remains, because the window's thread may change things while the pixels are being read.

Keeping the buffer has a price: a shaped window now holds its picture between frames, about 8 MB at 1920 by 1080. I accept that, since the present code allocates the same amount for each frame anyway. When a frame finds that no read-back is needed, the buffer is released, so a window that stops being shaped does not go on holding it once it draws again.

I considered two other ways. Reading through a pixel buffer object would avoid waiting for the GPU, but the shape would then come a frame late, and newly painted parts would be cut off until the next frame. Keeping the previous picture and comparing it whole would double the memory and still read every byte. A scan that skips repeated rows touches about the same amount and needs no second copy.

Tests should pin the rectangles down, because they must not change. Useful pictures have alpha 127 next to 128, runs that start or end on either side of a block of eight, widths below eight, and a run that reaches the right edge. Others are a band that reaches the last row, two equal bands separated by a blank row, and rows with different colours but the same runs. Comparing each result with a plain pixel-by-pixel scan would cover them. It is also worth checking that an unchanged frame sends no shape and that a new showing sends one again.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,42 +19,64 @@
 
 namespace {
 
-// The region of the pixels at least half opaque, from a bottom-up RGBA picture: runs of each
-// row, rows with the same runs made one band.
-QRegion paintedRegion(const uchar *pixels, int width, int height)
-{
-    std::vector<QRect> rects;
-    std::vector<QRect> previous;
+// The top alpha bits of two RGBA pixels read as one word: set in a pixel at least half opaque.
+constexpr quint64 kOpaqueBits = Q_BYTE_ORDER == Q_BIG_ENDIAN ? Q_UINT64_C(0x0000008000000080)
+                                                             : Q_UINT64_C(0x8000000080000000);
+
+// The first pixel of the row, from `x` on, that is at least half opaque (`opaque`) or that is
+// not (`!opaque`); `width` when there is none.
+int nextPixel(const uchar *line, int x, int width, bool opaque)
+{
+    // Eight pixels at a time while none of them is the one looked for.
+    const quint64 flip = opaque ? 0 : kOpaqueBits;
+    while (x + 8 <= width) {
+        quint64 words[4];
+        std::memcpy(words, line + x * 4, sizeof(words));
+        const quint64 found = (words[0] ^ flip) | (words[1] ^ flip) | (words[2] ^ flip) | (words[3] ^ flip);
+        if (found & kOpaqueBits)
+            break;
+        x += 8;
+    }
+    while (x < width && (line[x * 4 + 3] >= 128) != opaque)
+        ++x;
+    return x;
+}
+
+// Sets `rects` to the pixels at least half opaque, from a bottom-up RGBA picture: runs of each
+// row, rows with the same runs made one band. The same pixels always give the same rects.
+void paintedRects(const uchar *pixels, int width, int height, std::vector<QRect> &rects)
+{
+    const size_t stride = size_t(width) * 4;
     std::vector<QRect> row;
+    rects.clear();
+    // The rects from here on are the runs of the row above; their bottom is set as the band ends.
     size_t bandStart = 0;
+    const auto endBand = [&rects, &bandStart](int bottom) {
+        for (size_t i = bandStart; i < rects.size(); ++i)
+            rects[i].setBottom(bottom);
+    };
+    const auto sameRun = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
     for (int y = 0; y < height; ++y) {
-        const uchar *line = pixels + size_t(height - 1 - y) * size_t(width) * 4;
+        const uchar *line = pixels + size_t(height - 1 - y) * stride;
+        // Most rows repeat the one above, which comes next in the picture: no need to scan them.
+        if (y > 0 && std::memcmp(line, line + stride, stride) == 0)
+            continue;
         row.clear();
-        int x = 0;
+        int x = nextPixel(line, 0, width, true);
         while (x < width) {
-            while (x < width && line[x * 4 + 3] < 128)
-                ++x;
-            const int start = x;
-            while (x < width && line[x * 4 + 3] >= 128)
-                ++x;
-            if (x > start)
-                row.emplace_back(start, y, x - start, 1);
+            const int end = nextPixel(line, x, width, false);
+            row.emplace_back(x, y, end - x, 1);
+            x = nextPixel(line, end, width, true);
         }
-        bool same = !previous.empty() && previous.size() == row.size();
-        for (size_t i = 0; same && i < row.size(); ++i)
-            same = row[i].left() == previous[i].left() && row[i].right() == previous[i].right();
-        if (same) {
-            for (size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].setBottom(y);
-        } else {
-            bandStart = rects.size();
-            rects.insert(rects.end(), row.begin(), row.end());
-        }
-        previous.swap(row);
-    }
-    QRegion region;
-    region.setRects(rects.data(), int(rects.size()));
-    return region;
+        if (std::equal(rects.begin() + qptrdiff(bandStart), rects.end(), row.begin(), row.end(), sameRun))
+            continue;
+        endBand(y - 1);
+        bandStart = rects.size();
+        rects.insert(rects.end(), row.begin(), row.end());
+    }
+    endBand(height - 1);
 }
 
 // How soon a pointer grab the X server refused is tried again.
@@ -71,38 +95,51 @@
     int showings = 0;
     quintptr windowId = 0;
     QSize pixelSize;
-    // The shape last given to the X server, and the showing it was given in.
-    QRegion region;
+    // The frame's picture and the rects painted in it, kept so that a frame allocates neither.
+    std::vector<uchar> pixels;
+    std::vector<QRect> painted;
+    // The rects of the shape last given to the X server, and the showing it was given in.
+    std::vector<QRect> given;
     int regionShowing = -1;
 
+    bool needsReadBack();
     void readBack();
 };
 
+bool WindowShapeRenderState::needsReadBack()
+{
+    // Render thread.
+    QMutexLocker locked(&lock);
+    if (attached && shaped && !pixelSize.isEmpty())
+        return true;
+    // A window that needs no shape holds no picture.
+    std::vector<uchar>().swap(pixels);
+    return false;
+}
+
 void WindowShapeRenderState::readBack()
 {
-    // Render thread, the window's OpenGL context current, the frame drawn and not yet shown.
+    // Render thread, the window's OpenGL context current, the frame drawn and not yet shown;
+    // only when needsReadBack() says so.
     const QSize size = pixelSize;
-    {
-        QMutexLocker locked(&lock);
-        if (!attached || !shaped || size.isEmpty())
-            return;
-    }
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context)
         return;
-    std::vector<uchar> pixels(size_t(size.width()) * size_t(size.height()) * 4);
+    pixels.resize(size_t(size.width()) * size_t(size.height()) * 4);
     QOpenGLFunctions *gl = context->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const QRegion painted = paintedRegion(pixels.data(), size.width(), size.height());
+    paintedRects(pixels.data(), size.width(), size.height(), painted);
     // The shape goes to the X server under the lock, in order with what the window's thread
     // gives it when the window shows.
     QMutexLocker locked(&lock);
-    if (!attached || !shaped || (regionShowing == showings && painted == region))
+    if (!attached || !shaped || (regionShowing == showings && painted == given))
         return;
-    region = painted;
+    given.swap(painted);
     regionShowing = showings;
+    QRegion region;
+    region.setRects(given.data(), int(given.size()));
     platform::setWindowShape(windowId, region);
 }
 
@@ -149,6 +186,8 @@
                 Qt::DirectConnection),
         connect(window, &QQuickWindow::afterRendering, window,
                 [state, window] {
+                    if (!state->needsReadBack())
+                        return;
                     window->beginExternalCommands();
                     state->readBack();
                     window->endExternalCommands();
